The code signature tests establish trust only through the "ROOT" store, although a signer may also chain to a certificate in the user's "Trust" store. Cover that second route, including that the code-signing usage is still required, so that losing it does not go unnoticed.

The `trust_root` helper opens the "ROOT" store by a fixed name and adds the hierarchy's root there. A test that uses it can therefore show only one way for a signer to become trusted. The contract of `verify_trust` names two: the signer chains to the user's trusted certificates in "ROOT", with the system's roots, or in "Trust". If the second store dropped out of the check, tests built on this helper would still pass.

I let `trust_root` take the store name, with "ROOT" as the default, so calls without an argument keep putting the root where they put it today. A second helper for "Trust" would repeat the same line with another literal, and opening the store inside the new test would bypass the helper that exists for this step. `cert_store::open_system` takes a `std::wstring_view`, so the parameter has the same type and needs no conversion. The helper's comment names the ROOT store as the place, so it has to change as well.

The new test has to show that "Trust" itself makes the difference. It signs with `code_signer_` and first expects `cert_e_untrusted_root`, while the root is in neither store. Then it calls `trust_root(L"Trust")` and expects both `verify_trust` and `accept_plugin` to return true. Without the first expectation, a root already trusted from elsewhere could make the test pass for the wrong reason. Under the present helper, `trust_root()` can only lead to success through "ROOT"; with `L"Trust"`, the same certificate goes into the other store and "ROOT" does not receive it.

Trust from this store should not excuse a signer from the usage check. The test therefore signs again with `hierarchy().signer`, which has no code-signing usage, and expects `cert_e_wrong_usage`. That signer probably chains to the same root, so the usage is what is left to fail. The test needs no cleanup of its own, because the fixture keeps the certificate stores in a fresh folder for each test.

@@ -108,9 +108,11 @@
         // to plugin_.
         testing::write_code_signature(plugin_, signer, folder_.path());
     }
-    // Adds the hierarchy's root to the system ROOT store, which is the step that turns the
-    // untrusted-root failure into success.
-    void trust_root() const { cert_store::open_system(L"ROOT").add(hierarchy().root.cert); }
+    // Adds the hierarchy's root to one of the user's stores, "ROOT" unless the test names another,
+    // which is the step that turns the untrusted-root failure into success.
+    void trust_root(std::wstring_view store = L"ROOT") const {
+        cert_store::open_system(store).add(hierarchy().root.cert);
+    }
 
     // Carries the code-signing extended key usage and is issued by the shared intermediate, so it
     // chains up to the root that trust_root adds.
@@ -124,6 +126,20 @@
     trust_root();
     EXPECT_TRUE(verify_trust(plugin_, false));
     EXPECT_TRUE(accept_plugin(plugin_));
+}
+
+// The root is never added to "ROOT" here, so the "Trust" store alone makes the signer trusted.
+TEST_F(code_signature_test, a_root_in_the_trust_store_is_trusted_as_well) {
+    auto const code_of = [this] { return raised_by([&] { verify_trust(plugin_, false); }).code(); };
+    sign_with(code_signer_);
+    EXPECT_EQ(code_of(), error_code::cert_e_untrusted_root);
+
+    trust_root(L"Trust");
+    EXPECT_TRUE(verify_trust(plugin_, false));
+    EXPECT_TRUE(accept_plugin(plugin_));
+
+    sign_with(hierarchy().signer); // no code-signing usage
+    EXPECT_EQ(code_of(), error_code::cert_e_wrong_usage);
 }
 
 // The steps build on each other: each one fixes the failure before it, so each code shows the next
